The line-number tests leave the ends of the allowed ranges open. Check that start, increment and maximum load at both ends of their ranges and number correctly, and that the values just outside the start and maximum ranges are refused, so that an off-by-one limit is noticed.

The refusal messages promise exact ranges: `LINE_NUM_START` from 0 to 999999999 and `LINE_NUM_MAXIMUM` from 0 to 2147483647. The case that probes the upper side of `LINE_NUM_START` uses 99999999999999999999, which is too large even for a 64-bit integer. A loader that only noticed integer overflow, and never compared against 999999999, would still pass it. `LINE_NUM_MAXIMUM` is refused at -1, but that row says nothing about its upper limit.

I add three rows to the existing table, because it already compares the whole message together with its line number. `LINE_NUM_START` gets -1 and 1000000000, and `LINE_NUM_MAXIMUM` gets 2147483648, one more than a 32-bit `int` holds. With these rows, a limit that is off by one, or a value that wraps around in a conversion, fails the test. The expected texts are the ones the table already uses for these two keys.

Refusals alone would also be satisfied by a limit that is too strict, so the ends themselves must load. I prefer to check the written numbers rather than just the load result, since a value could be accepted and then stored wrongly. With start 0, increment 1 and maximum 0, two `[N]` lines should give N0 and N1. The neighbouring test, which expects N100 and N105 under a maximum of 0, shows that this maximum sets no limit, so N1 is right.

With start 999999999, increment 1000000 and maximum 2147483647, the lines should give N999999999 and N1000999999. The second number lies above the largest allowed start but below the maximum, so it also shows that the start's range does not cap the count. I set all three keys together because the default maximum is 999999, and a start above it would bring in the question of what happens once the maximum is passed. That is a separate behaviour, and I leave it out of this test. The loader itself needs no change.

@@ -106,7 +106,13 @@
          "Post Processor Error in Line 1: LINE_NUM_START must be a whole number from 0 to 999999999"},
         {"LINE_NUM_START = 99999999999999999999\n",
          "Post Processor Error in Line 1: LINE_NUM_START must be a whole number from 0 to 999999999"},
+        {"LINE_NUM_START = -1\n",
+         "Post Processor Error in Line 1: LINE_NUM_START must be a whole number from 0 to 999999999"},
+        {"LINE_NUM_START = 1000000000\n",
+         "Post Processor Error in Line 1: LINE_NUM_START must be a whole number from 0 to 999999999"},
         {"LINE_NUM_MAXIMUM = -1\n",
+         "Post Processor Error in Line 1: LINE_NUM_MAXIMUM must be a whole number from 0 to 2147483647"},
+        {"LINE_NUM_MAXIMUM = 2147483648\n",
          "Post Processor Error in Line 1: LINE_NUM_MAXIMUM must be a whole number from 0 to 2147483647"},
         {"FORMAT = [F|#| F|1.0|-1]\n",
          "Post Processor Error in line 1: Bad Variable Format: its scale writes every feed as a negative number\n"},
@@ -216,6 +222,20 @@
     EXPECT_EQ(post.Start(), "N100 G90\nN105 G21\n");
 }
 
+// The ends of the ranges that the refusals name are themselves allowed.
+TEST_P(PostLoadTest, LineNumberSettingsAcceptTheEndsOfTheirRanges)
+{
+    Post lowest = LoadedPost(std::string(kMinimal) +
+                             "LINE_NUM_START = 0\nLINE_NUM_INCREMENT = 1\nLINE_NUM_MAXIMUM = 0\n"
+                             "START = [N] G90\nSTART = [N] G21\n");
+    EXPECT_EQ(lowest.Start(), "N0 G90\nN1 G21\n");
+    // The second number is above the largest start but below the maximum, so the count goes on.
+    Post highest = LoadedPost(std::string(kMinimal) +
+                              "LINE_NUM_START = 999999999\nLINE_NUM_INCREMENT = 1000000\n"
+                              "LINE_NUM_MAXIMUM = 2147483647\nSTART = [N] G90\nSTART = [N] G21\n");
+    EXPECT_EQ(highest.Start(), "N999999999 G90\nN1000999999 G21\n");
+}
+
 TEST_P(PostLoadTest, TheFirstErrorEndsTheRead)
 {
     Post post;
